The limb tests for `fitTarget` always look at the skin from frame 0 to the last frame of the cache. `FitInput` also lets a caller name a stretch in the middle through `first` and `last`, and no test exercises that. Please cover stretches that start later or end earlier. Frames outside the stretch must not count towards the distance, and the skin must never be read there. A cache that is early or late must still be recognised when its matching frames lie outside the stretch. Existing cases should keep their present meaning.

`fitOf` is where the tests build a `FitInput`, and it sets `input.last` to `count - 1` without touching `input.first`, which therefore keeps its default of 0. Whatever count a test passes, the skin is looked at over the whole length of the cache. A mistake in how `first` or an early `last` is honoured would go unnoticed, although both are part of what a caller may give.

The natural place for the option is `fitOf` itself, in both overloads, as two trailing parameters with defaults. A separate helper for stretches would repeat the packing of vertices, diagonal, rest and reach, and the copies could drift apart. With `first` defaulting to 0 and `last` to `frames - 1`, a call that names neither parameter has to mean what it means today. That requires a clamp, because a short cache has fewer frames than the default `last` assumes: `input.last` becomes the smaller of `last` and `count - 1`.

Two inputs show that this holds. For a count of 5, the present line gives `input.last` 4, and the new one takes the smaller of 59 and 4, which is again 4, with `first` at 0. For a count of 60 with `first` 20 and `last` 40, which cannot be expressed at present, the input gets exactly 20 and 40. The count still has to be at least 1 so that `count - 1` does not wrap, and the comment above the function should keep saying so.

The header describes the `skin` reader as being for frames from `first` to `last`. A result can look right even if a frame outside that range was read, so comparing distances alone does not prove the contract. I therefore put the check into the skin lambda in `fitOf`, where it also covers the calls that do not name a stretch. The lambda refers to `input`, which lives until `fitTarget` has returned, just as the two `Frame` arguments do. I leave the cache reader without such a check, because a search for a shift may legitimately read cache frames outside the stretch.

To show that outside frames do not count, I need a cache that is right within the stretch and wrong elsewhere. A small frame helper, `patched`, fits the way the other helpers compose: it takes two frames and two bounds and picks one of them by number, with both bounds inside. The test uses the poses of seed 1 inside and those of seed 2 outside, for stretches of 21 frames that start at 0, 20 and 39. The last of these ends at 59, the final frame, so the beginning, middle and end are covered.

Inside the stretch both sides are the same limb without a bulge, but the distance is not exactly zero, because the skin frames are held in single precision. Demanding equality would be wrong, so the largest distance has to stay below `1e-5 * diagonal`, which is the level that `SkinFrames` itself treats as nothing. No cause and no refusal may come out. The same cache is also compared over all frames, where its mean must exceed `0.01 * diagonal`. Without that counterpart, the test would pass even if the foreign poses were harmless.

The second half concerns shifts. With the stretch 20 to 40 and a cache that is late by 12, the matching cache frames are 32 to 52, so many of them lie beyond the stretch; early by 12, they are 8 to 28. Both stay within the 60 cache frames and within the reach of 20, so every frame of the stretch has a partner. An implementation that confined the cache to the stretch as well would lose most of these partners. A shift of 1 is included as the mild case.

For these I expect `Cause::shift` alone and the exact value of `fit.change.shift`, whose sign follows from its definition: frame f of the skin has frame f + shift of the cache. The mended mean is held to 1.5 times that of the right targets over the same stretch, so that the bound compares like with like. I use random poses here because a slow or periodic motion can make neighbouring shifts alike, and an exact shift could then not fairly be demanded.

@@ -23,8 +23,8 @@
 // bulging where it bends, or that one with a mistake made on purpose: a frame shift, a change of
 // scale or axes, or another vertex order. fitOf packs both sequences into a FitInput, and each
 // test then checks the causes found, the mended mean distance, flagText, and the refusal, warning
-// and note from verdictOf. The frame helpers bulging, changed, shuffled and late compose: each
-// wraps another Frame in a lambda that recomputes the points on every call.
+// and note from verdictOf. The frame helpers bulging, changed, shuffled, late and patched compose:
+// each gives a lambda that recomputes the points on every call.
 constexpr std::size_t rings = 20, around = 10, vertices = rings * around, frames = 60;
 // Passed both as FitInput.diagonal and to isBeyondLimits; the tests state their distance
 // thresholds as fractions of it, such as 0.05 * diagonal.
@@ -94,26 +94,33 @@
     return [=](std::size_t frame) { return limb(move.bend[frame], move.twist[frame], bulge * move.bend[frame]); };
 }
 
-// The skin and cache lambdas hold references to the Frame arguments, which only live for this
-// call, so fitTarget must run before it returns. Every call here passes a count of at least 1,
-// which keeps last = count - 1 from wrapping.
-TargetFit fitOf(const Frame& skin, const Frame& cache, std::size_t count = frames) {
+// The skin and cache lambdas hold references to input and the Frame arguments, which only live for
+// this call, so fitTarget must run before it returns. Every call here passes a count of at least 1,
+// which keeps count - 1 from wrapping. The skin is looked at from first to last, or to the end of a
+// cache that is shorter, and must not be read elsewhere.
+TargetFit fitOf(const Frame& skin, const Frame& cache, std::size_t count = frames, std::size_t first = 0,
+                std::size_t last = frames - 1) {
     quarn::FitInput input;
     input.vertices = vertices;
     input.diagonal = diagonal;
     input.rest = limb(0.0, 0.0, 0.0);
-    input.skin = [&](std::size_t frame, Points& xyz) { xyz = skin(frame); };
+    input.skin = [&](std::size_t frame, Points& xyz) {
+        EXPECT_TRUE(input.first <= frame && frame <= input.last) << "frame " << frame << " of the skin";
+        xyz = skin(frame);
+    };
     input.cache = [&](std::size_t frame, Points& xyz) { xyz = cache(frame); };
     input.frames = count;
-    input.last = count - 1;
+    input.first = first;
+    input.last = std::min(last, count - 1);
     input.reach = 20;
     return quarn::fitTarget(input);
 }
 
-TargetFit fitOf(const Move& move, const Frame& cache, std::size_t count = frames) {
+TargetFit fitOf(const Move& move, const Frame& cache, std::size_t count = frames, std::size_t first = 0,
+                std::size_t last = frames - 1) {
     // The skin is the same move without a bulge, so right targets differ from it only by the
     // bulge.
-    return fitOf(bulging(move, 0.0), cache, count);
+    return fitOf(bulging(move, 0.0), cache, count, first, last);
 }
 
 quarn::FitContext context() {
@@ -160,6 +167,11 @@
         return frame(static_cast<std::size_t>(
             std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(number) - by, 0, frames - 1)));
     };
+}
+
+/// One cache from the first to the last of some frames, and another one before and after them.
+Frame patched(const Frame& inside, const Frame& outside, std::size_t first, std::size_t last) {
+    return [=](std::size_t number) { return first <= number && number <= last ? inside(number) : outside(number); };
 }
 
 const struct {
@@ -410,6 +422,32 @@
     EXPECT_EQ(flagText(fitOf(back, shuffled(bulging(back, 0.01))), context()), "--order rest --rest-frame 64");
 }
 
+// frames of the skin outside the stretch do not count, but those of the cache may be what belongs to it
+TEST(TargetFit, LooksAtAStretchOfFrames) {
+    const Move move = poses(1);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{20}, std::size_t{39}}) {
+        SCOPED_TRACE(first);
+        const std::size_t last = first + 20;
+        const Frame cache = patched(bulging(move, 0.0), bulging(poses(2), 0.0), first, last);
+        const TargetFit fit = fitOf(move, cache, frames, first, last);
+        EXPECT_THAT(fit.causes, ElementsAre());
+        // Not 0, since the frames of the skin are held in single precision.
+        EXPECT_LT(fit.asItIs.largest, 1e-5 * diagonal);
+        EXPECT_EQ(verdictOf(fit, context(), false).refusal, "");
+        EXPECT_GT(fitOf(move, cache).asItIs.mean, 0.01 * diagonal) << "the other frames are strangers";
+    }
+    // By 12, skin frames 20 to 40 belong to cache frames 32 to 52, and by -12 to 8 to 28.
+    const Frame right = bulging(move, 0.005);
+    const double without = fitOf(move, right, frames, 20, 40).asItIs.mean;
+    for (const std::ptrdiff_t by : {-12, 1, 12}) {
+        SCOPED_TRACE(by);
+        const TargetFit fit = fitOf(move, late(right, by), frames, 20, 40);
+        EXPECT_THAT(fit.causes, ElementsAre(Cause::shift));
+        EXPECT_EQ(fit.change.shift, by);
+        EXPECT_LT(fit.mended.mean, 1.5 * without);
+    }
+}
+
 // flags say what is to be given after those that were given
 TEST(TargetFit, NamesFlagsAfterThoseThatWereGiven) {
     const Frame right = bulging(poses(1), 0.01);
